The table-driven test of `moveOffForbidden` passes an empty list of selected records for every case, so it would not notice if a move ignored the paper or sides of those records. Please extend the paper selection tests to cover a kind left at "No Change", where the records' types and sides decide, along with the counterparts where they must not. Also check directly which item `firstOffered` returns, which choices `currentSelection` reports, and that marks changed later through `setOthers` are respected. These rules decide which paper a user ends up with. Existing checks stay as they are.

The loop over `cases` calls `p.moveOffForbidden({}, k.duplex, k.noChange, c.Test())`. The first argument is the list of selected records, and it is always empty there. The header says those records stand in for a kind left at "No Change", and that their own sides count when the Duplex choices begin with "NULL". If `moveOffForbidden` dropped its `selected` argument, every row in the table would still pass.

The smallest remedy is to let a row carry its own records. I add a `selected` member at the end of `Case`, with an empty default, and pass `k.selected` in the call. Because the member comes last and has a default, the existing rows keep their text and still run with no records. Placing it beside `duplex` would read a little better, but then every row would have to be rewritten, and that would make it harder to see that no existing expectation has moved. A second loop just for records would repeat all the `setIndex` calls and comparisons.

The first new row has colour 2, type -1 and two records, of types 1 and 4. In `Options()` colour 2 is Yellow and type 4 is ThickPaper, a pair that the constraints of this test rule out. With the present call the records never reach the selection, so the same starting point would leave the colour at 2 and return false. With the records passed, the second one forbids Yellow, and since "No Change" is offered the colour goes to -1 and the call returns true. Using two records, of which only the second conflicts, also catches code that looks at the first record alone.

The second row is its counterpart. The colour is again 2, but type 1 is chosen in the pop-up while the only record has type 4. A kind with its own choice must not look at the records, so nothing moves and the indices stay 0, 2 and 1. Without this row, code that always merged the records in would go unnoticed.

The other two rows do the same for sides. Type 2 is Transparency, and the record prints with DuplexNoTumble. With `{"NULL"}` as the Duplex choices the record's sides count, so the type moves to -1 and the colour stays at 1. With an empty list there is no sidedness pop-up, so the type stays at 2 and the result is false.

A wrong result in the table does not say whether the move chose a bad target or weighed the wrong choices, so I also want a separate test for the two queries that answer those questions. For `firstOffered` I pass the enabled lists by hand. Item 0 in such a list is "No Change", so `{true, false, true, true}` for the colour gives -1 while "No Change" is offered and 1 when it is not. For the type, `{true, true, false, true, true, true}` has to give 2, because the first type is never shown even though its flag is on. When only that hidden type is on, the result has to be empty, just as it is for a colour list with every choice off.

For `currentSelection` I expect the chosen size and colour as single entries, and for the type at -1 the types of both records. The header promises the records' choices but says nothing about their order, so I compare the types as a `std::set` and do not fix an order by accident. Once type 1 is chosen, only Stationary may remain for that kind, whatever the record holds.

The last gap is time. The header says that the other options' choices change with every mark, whereas the table sets `o.others` before the selection is constructed. I therefore start one selection with Transparency and no marks, where nothing moves, and then call `setOthers` with two punched holes. The type has to go to 1. A second call has to return false, because the new type is allowed, and that also shows that a finished move does not keep reporting itself.

@@ -128,6 +128,34 @@
               (std::vector<bool>{true, true, false, true}));
 }
 
+// The item a move goes to, and the choices it is weighed against: a kind's own
+// choice, else those of the selected records.
+TEST(PaperSelection, FirstOfferedItemAndChoicesInForce) {
+    PaperSelection p(Options());
+    EXPECT_EQ(p.firstOffered(kColorKind, {true, false, true, true}, true), -1);
+    EXPECT_EQ(p.firstOffered(kColorKind, {true, false, true, true}, false), 1);
+    EXPECT_FALSE(p.firstOffered(kColorKind, {true, false, false, false}, false).has_value());
+    // The first type is never shown, even while its item is on.
+    EXPECT_EQ(p.firstOffered(kTypeKind, {true, true, false, true, true, true}, false), 2);
+    EXPECT_FALSE(p.firstOffered(kTypeKind, {true, true, false, false, false, false}, false).has_value());
+
+    const RecordPaper stationaryRecord{-1, -1, 1, {}};
+    const RecordPaper thickRecord{-1, -1, 4, {}};
+    p.setIndex(kSizeKind, 0);
+    p.setIndex(kColorKind, 2);
+    p.setIndex(kTypeKind, -1);
+    auto inForce = p.currentSelection({stationaryRecord, thickRecord});
+    ASSERT_EQ(inForce.size(), 3u);
+    EXPECT_EQ(inForce[0], (std::vector<std::string>{"A4"}));
+    EXPECT_EQ(inForce[1], (std::vector<std::string>{"Yellow"}));
+    EXPECT_EQ(std::set<std::string>(inForce[2].begin(), inForce[2].end()),
+              (std::set<std::string>{"Stationary", "ThickPaper"}));
+    p.setIndex(kTypeKind, 1);
+    inForce = p.currentSelection({thickRecord});
+    ASSERT_EQ(inForce.size(), 3u);
+    EXPECT_EQ(inForce[2], (std::vector<std::string>{"Stationary"}));
+}
+
 // A paper the constraints now forbid moves to the first item offered, as if
 // chosen: the type first, then colour and size; nothing offered, nothing moves.
 TEST(PaperSelection, AForbiddenChoiceMovesToTheFirstOffered) {
@@ -146,6 +174,7 @@
         bool noChange;
         int32_t wantSize, wantColor, wantType;
         bool moved;
+        std::vector<RecordPaper> selected = {};  // the selected records, if any
     };
     const Case cases[] = {
         // The first type is never shown: Stationary is the first offered.
@@ -161,6 +190,12 @@
         // Greyed by the extension's own offer, not by the PPD: it stays.
         {"a custom size on tab stock", {}, 1, 0, 3, {}, false, 1, 0, 3, false},
         {"No Change stays", {{"ZQNumPunchHoles", "2Holes"}}, -1, -1, -1, {}, true, -1, -1, -1, false},
+        // Type at "No Change": the second record's thick paper forbids Yellow.
+        {"a record's type counts", {}, 0, 2, -1, {}, true, 0, -1, -1, true, {{-1, -1, 1, {}}, {-1, -1, 4, {}}}},
+        {"a chosen type comes before a record's", {}, 0, 2, 1, {}, true, 0, 2, 1, false, {{-1, -1, 4, {}}}},
+        // A record's sides count only where the sidedness pop-up is at "No Change".
+        {"a record's sides count", {}, 0, 1, 2, {"NULL"}, true, 0, 1, -1, true, {{-1, -1, -1, {"DuplexNoTumble"}}}},
+        {"no sidedness pop-up", {}, 0, 1, 2, {}, true, 0, 1, 2, false, {{-1, -1, -1, {"DuplexNoTumble"}}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -170,7 +205,7 @@
         p.setIndex(kSizeKind, k.size);
         p.setIndex(kColorKind, k.color);
         p.setIndex(kTypeKind, k.type);
-        EXPECT_EQ(p.moveOffForbidden({}, k.duplex, k.noChange, c.Test()), k.moved);
+        EXPECT_EQ(p.moveOffForbidden(k.selected, k.duplex, k.noChange, c.Test()), k.moved);
         EXPECT_EQ(p.index(kSizeKind), k.wantSize);
         EXPECT_EQ(p.index(kColorKind), k.wantColor);
         EXPECT_EQ(p.index(kTypeKind), k.wantType);
@@ -188,4 +223,13 @@
     EXPECT_EQ(p.index(kTypeKind), 2);
     p.setInterposer(true);
     EXPECT_FALSE(p.moveOffForbidden({}, {}, false, c.Test()));
-}
+
+    // A mark made later counts from then on; once moved, the paper stays.
+    PaperSelection marked(Options());
+    marked.setIndex(kTypeKind, 2);
+    EXPECT_FALSE(marked.moveOffForbidden({}, {}, false, c.Test()));
+    marked.setOthers({{"ZQNumPunchHoles", "2Holes"}});
+    EXPECT_TRUE(marked.moveOffForbidden({}, {}, false, c.Test()));
+    EXPECT_EQ(marked.index(kTypeKind), 1);
+    EXPECT_FALSE(marked.moveOffForbidden({}, {}, false, c.Test()));
+}
